The folder tree tests hardly look at the JSON form below the root's own folders, and they do not check that the text form has a line for every folder. A nested folder could lose its count, its children or its place in the output while the tests still pass. The tests should hold both forms against the tree itself, for each intact sample and for any tree that a truncated file still gives. They should also pin the output for small trees with known contents, including a root without folders. Reading and output stay as they are.

TPffFolderTree has two output forms, ToText and ToJson, and the present checks on them are thin. In TextAndJson the text is checked for its root line and for one line holding Sample1 with a count of 1. On the JSON side the test reads format and bits and then takes the root's own folders array into top. I see nothing there that follows a nested folder object and compares its name or its count.

The sample loop has a similar limit. It finds one folder in the tree by name and compares ItemCount with the expected number. That says something about Read, but it says nothing about how the same tree comes out of ToText or ToJson. The truncated case is narrower still, because when a tree comes back only its Format is compared with PST.

The cause is that the expectations are written one fact at a time, while the output is recursive. A mistake in the recursion, such as a wrong child, a lost count or a level that is not visited, probably shows up only in nodes that nobody has picked by hand. Listing more folder names per sample would help a little, but it would tie the test to sample contents that I would have to look up, and most nodes would still go unchecked.

The tree is a better source of expectations. Its nodes are plain structs with Name, ItemCount and Children, and the documented JSON has name, items and folders for the same three things. A helper can therefore walk both together and compare every node. I will call it ExpectSameFolder, and ExpectFormsMatch will wrap it with checks of format, bits and the number of text lines. That makes one call enough for any tree, whatever it contains.

Two details in ExpectSameFolder matter. A missing items value would read as 0 with a plain toInt, which would look right for an empty folder, so I will pass -1 as the default. The size of the folders array has to be compared with ASSERT_EQ before the loop, because the loop indexes Children with the position in the array. If the sizes differ, the helper returns for that node instead of reading past the end of the vector.

Names need some care. The text form shows "(root)" for the top node, and that is either the stored name or a substitute for an empty one. I do not want to decide that question in this test, so a node with an empty Name will skip the name comparison, while its count and children are still compared. Every node that has a name must show the same name in the JSON.

For the text I will compare the number of lines with the number of nodes, since the header promises one line a folder. CountFolders gives the node count, including the node it starts from. I will trim the text first and add one to the number of newlines, so the result is the same whether or not the last line ends with a newline. This assumes that no folder name contains a line break, which is probably true of the samples.

The line count does not prove the indentation or the order, so a tree built in memory will do that with literal text. Its root has 7 items and two folders, Inbox with 3 and Sent with 0, and Inbox holds Archive with 12. The expected text is "(root) (7)", then Inbox after two blanks, Archive after four, and Sent after two again. Putting Sent after a deeper folder is deliberate, because it shows that the indentation returns to the right level.

Suppose that ToJson stopped after the first level. For that tree the present checks on format and bits would not react, because neither value depends on the folders. Under the new lines, ExpectSameFolder reaches Inbox, finds an array of size 0 where Children has one entry, and fails on the ASSERT_EQ. With correct output, the same walk visits Archive and compares 12 with 12, and the text has three newlines, which gives four lines for four nodes.

The same tree is a good place for values that a sample may not supply. I will give it the format PAB, which the header names as a possible value, a bit width of 32 and a plain file name without a directory, so the file entry of the JSON can be compared literally. A plain name keeps that check independent of whether the output holds a full path or just the last part. A second tree has only a root with no items, so the text must be the single line "(root) (0)" and the JSON must give no child folders.

In TextAndJson I will add one concrete expectation on the JSON of a real file. The text already has Sample1 after four blanks, and at two blanks a level this means two levels below the root. The JSON must therefore have a folder named Sample1 with one item among the children of the root's folders. Unlike the walk, which takes its expectations from the tree, this check uses a literal name and count.

The walk also belongs in the truncated case. For a share of 0.1, Read may throw, and then the catch block checks the message as it does now. If Read returns a tree instead, the present lines accept it once Format is PST, even if its JSON disagrees with its nodes. The new call compares the two, and it stays silent about how much of the tree has to survive, because the test deliberately leaves that open.

Failures inside a recursive helper are hard to place without context, so I will use SCOPED_TRACE. The sample loop traces the file name, the truncated loop traces the share, and ExpectSameFolder traces each node's name, so nested traces spell out the path to the failing folder. No existing assertion is removed or loosened, and the opening comment of the file has to describe the wider checks. What remains to be confirmed is that the real samples satisfy the line count and the name comparison, which I expect from the header's description of both forms.

@@ -4,7 +4,9 @@
  * text and JSON forms. Damaged copies of a sample are written into a temporary directory: an empty
  * file, the first 512 bytes only, and 70000 copies of one byte. Each must throw ETessalyError, as
  * must a missing path and a directory. Truncated copies of a larger sample must either give a tree
- * whose format is PST or throw an error that carries a message.
+ * whose format is PST or throw an error that carries a message. Every tree read from an intact
+ * sample or a truncated copy is also compared node by node with its JSON form, and its text form
+ * must have one line a folder. Small trees built in memory pin the exact text and the JSON values.
  */
 #include "pst/PffFolderTree.h"
 
@@ -32,6 +34,43 @@
         if (const auto* found = Find(child, name))
             return found;
     return nullptr;
+}
+
+// Number of nodes in the tree below and including the given node.
+qsizetype CountFolders(const TPffFolderNode& node)
+{
+    qsizetype count = 1;
+    for (const auto& child : node.Children)
+        count += CountFolders(child);
+    return count;
+}
+
+// Compares a JSON folder object with its node, then each child in order. The traces of the nested
+// calls give the path to a folder that differs.
+void ExpectSameFolder(const QJsonObject& json, const TPffFolderNode& node)
+{
+    SCOPED_TRACE(node.Name.toStdString());
+    // An output form may show a substitute for an empty name, so only real names are compared.
+    if (!node.Name.isEmpty())
+        EXPECT_EQ(json[QStringLiteral("name")].toString(), node.Name);
+    // The default of -1 keeps a missing count from passing as 0.
+    EXPECT_EQ(json[QStringLiteral("items")].toInt(-1), node.ItemCount);
+    const QJsonArray folders = json[QStringLiteral("folders")].toArray();
+    ASSERT_EQ(folders.size(), qsizetype(node.Children.size()));
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        ExpectSameFolder(folders.at(i).toObject(), node.Children[std::size_t(i)]);
+}
+
+// Checks that the text form has one line a folder and that the JSON form repeats the whole tree.
+void ExpectFormsMatch(const TPffFolderTree& tree)
+{
+    const QString text = tree.ToText().trimmed();
+    EXPECT_EQ(text.count(QLatin1Char('\n')) + 1, CountFolders(tree.Root)) << text.toStdString();
+
+    const QJsonObject json = tree.ToJson();
+    EXPECT_EQ(json[QStringLiteral("format")].toString(), tree.Format);
+    EXPECT_EQ(json[QStringLiteral("bits")].toInt(), tree.Bits);
+    ExpectSameFolder(json[QStringLiteral("root")].toObject(), tree.Root);
 }
 
 } // namespace
@@ -61,6 +100,8 @@
         // every message carries the file name to tell which sample failed.
         ASSERT_NE(folder, nullptr) << c.file;
         EXPECT_EQ(folder->ItemCount, c.items) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectFormsMatch(tree);
     }
 }
 
@@ -73,6 +114,18 @@
     EXPECT_TRUE(tree.ToText().contains(QStringLiteral("\n    Sample1 (1)\n"))) << tree.ToText().toStdString();
 
     const QJsonObject json = tree.ToJson();
+    // The JSON form must have Sample1 where the text form has it, two levels below the root, with
+    // the same count.
+    bool hasSample1 = false;
+    for (const auto& parent : json[QStringLiteral("root")][QStringLiteral("folders")].toArray()) {
+        for (const auto& child : parent.toObject().value(QStringLiteral("folders")).toArray()) {
+            const QJsonObject folder = child.toObject();
+            if (folder[QStringLiteral("name")].toString() == QStringLiteral("Sample1")
+                && folder[QStringLiteral("items")].toInt() == 1)
+                hasSample1 = true;
+        }
+    }
+    EXPECT_TRUE(hasSample1);
     EXPECT_EQ(json[QStringLiteral("format")].toString(), QStringLiteral("PST"));
     EXPECT_EQ(json[QStringLiteral("bits")].toInt(), 64);
     const QJsonArray top = json[QStringLiteral("root")][QStringLiteral("folders")].toArray();
@@ -109,6 +162,34 @@
     EXPECT_THROW(TPffFolderTree::Read(dir.path()), tessaly::core::ETessalyError);
 }
 
+TEST(PffFolderTree, FormsOfTreeBuiltInMemory)
+{
+    const TPffFolderNode archive{QStringLiteral("Archive"), 12, {}};
+    const TPffFolderNode inbox{QStringLiteral("Inbox"), 3, {archive}};
+    const TPffFolderNode sent{QStringLiteral("Sent"), 0, {}};
+    TPffFolderTree tree;
+    tree.FileName = QStringLiteral("memory.pab");
+    tree.Format = QStringLiteral("PAB");
+    tree.Bits = 32;
+    tree.Root = TPffFolderNode{QStringLiteral("(root)"), 7, {inbox, sent}};
+
+    // Sent follows a deeper folder, so its indentation must return to one level.
+    EXPECT_EQ(tree.ToText().trimmed(),
+              QStringLiteral("(root) (7)\n  Inbox (3)\n    Archive (12)\n  Sent (0)"));
+    EXPECT_EQ(tree.ToJson().value(QStringLiteral("file")).toString(), QStringLiteral("memory.pab"));
+    ExpectFormsMatch(tree);
+}
+
+TEST(PffFolderTree, FormsOfRootWithoutFolders)
+{
+    TPffFolderTree tree;
+    tree.Format = QStringLiteral("PST");
+    tree.Bits = 64;
+    tree.Root.Name = QStringLiteral("(root)");
+    EXPECT_EQ(tree.ToText().trimmed(), QStringLiteral("(root) (0)"));
+    ExpectFormsMatch(tree);
+}
+
 TEST(PffFolderTree, TruncatedFileNeverCrashes)
 {
     QTemporaryDir dir;
@@ -118,6 +199,7 @@
     // Cuts at 10%, 50% and 90% of the file, each overwriting the same cut.pst; a 1000-byte file,
     // for example, gives copies of 100, 500 and 900 bytes.
     for (const double share : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(share);
         const QString name = dir.filePath(QStringLiteral("cut.pst"));
         QFile out(name);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -127,6 +209,8 @@
         try {
             const auto tree = TPffFolderTree::Read(name);
             EXPECT_EQ(tree.Format, QStringLiteral("PST"));
+            // A partial tree must still come out the same in both forms.
+            ExpectFormsMatch(tree);
         } catch (const tessaly::core::ETessalyError& e) {
             // Failing is allowed, but the error must carry a non-empty message.
             EXPECT_FALSE(e.Message().isEmpty());
